Make spawnChild wire the child's standard streams reliably or report why it can't. Today the results of the spawn setup steps are ignored, so if one fails the child can still start, for instance writing to our standard output while the caller waits on an empty pipe. Also, when the application runs with a standard stream closed, pipe ends can take numbers 0 to 2 and stay there, so our own stray output may end up in the child's input. Setup failures should come back as error text, and the returned ends should sit above 2.

The comment at the top promises that a failure at any step closes what was opened before it and comes back as text. The spawn setup does not keep that promise. SpawnSetup calls posix_spawnattr_init and posix_spawn_file_actions_init without looking at their results, and the calls in spawnChild that set the signal attributes and add the file actions drop their results too. These functions return an error number directly, so a discarded return value is a lost error.

The file actions matter most, because each one may need memory and can answer ENOMEM. Suppose the adddup2 call for outWrite and STDOUT_FILENO fails that way. The present code carries on, and the child keeps the application's own standard output. Whatever the child prints goes there, while outRead delivers no data and reaches end of file once our write end is closed. The caller is told that the spawn worked, although the child was never connected to the pipe.

With the results recorded, the same ENOMEM stops the function before posix_spawn and comes back through errorText, which on glibc reads "Cannot allocate memory". No child exists at that point, and the UniqueFd objects close the pipes on return. The caller therefore handles it like any other failed spawn.

The second weakness concerns descriptor numbers. pipe2 and open hand out the lowest free numbers, so an application started with some standard streams closed gets pipe ends on 0, 1 or 2. Take the moment when the pipe for the child's stdin is created and suppose that 1 and 2 are free. inRead becomes 1 and inWrite becomes 2. From then on, anything in the application that writes to standard error writes into the child's input.

That is a practical concern for this program. One caller spawns a helper with default SpawnOptions, which means a stdin pipe, and it probably keeps that pipe open for the helper's lifetime. A single warning printed to descriptor 2 would then land in the middle of whatever the helper is reading, and nothing would point back to the cause.

There is a related trap on the child's side. If inRead or devNullIn is 0, the action becomes a dup2 from 0 onto 0. A plain dup2 with equal numbers does nothing and leaves close-on-exec set, so the child would lose its stdin at exec. Newer glibc versions handle this case inside posix_spawn by clearing the flag, but older ones do not. The comment above those calls, which says that dup2 clears close-on-exec, should hold without relying on the library version.

I fix both number problems with one small helper, moveOffStandardStreams. It leaves an invalid descriptor or one above STDERR_FILENO alone. Otherwise it duplicates the descriptor with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, then lets reset close the low one. That fcntl command sets close-on-exec as it creates the copy, so another thread that spawns a child at the same moment cannot pass the copy on by accident.

The helper runs in a single loop over the five UniqueFd objects, once all of them are open. inRead and inWrite are invalid when /dev/null is used, and devNullIn is invalid when a pipe is used, so the helper has to accept invalid ones. In the example above, if outPipe holds 3 and 4 and the next free number is 5, inRead moves to 5 and inWrite to 6. When all three standard streams are open, every descriptor is already above 2, and the loop makes no system call.

Another approach would be to open /dev/null on the missing standard numbers before creating the pipes. I decide against it, because it would alter the application's own descriptor table as a side effect of starting a child. Moving only the descriptors this function owns keeps the effect local. The low numbers are still taken for a short time between creation and the move. I accept that, because what matters is that neither the spawn nor the returned ends depend on them.

For the errors, I let SpawnSetup keep the first non-zero result in an error field, filled by a record function. Testing after each call would scatter half a dozen identical returns through spawnChild, whereas recording lets the function ask once before it builds argv. Keeping the first error rather than the last matters, because the first one names the actual cause.

The constructor needs more care than the later calls. If posix_spawnattr_init fails, neither object may be used, and if only posix_spawn_file_actions_init fails, only attributes may be destroyed. Two ready flags tell the destructor what to clean up, and spawnChild checks the error directly after construction so that no setter runs on an uninitialized object. After that point both objects are valid, so continuing past a failed setter is harmless until the check before argv.

One new failure is possible. Moving a descriptor briefly needs an extra one, so a process at its descriptor limit with a standard stream closed may now get the text for EMFILE where it used to get a child. That is the honest answer, since the alternative is a returned pipe end sitting on a standard number. The signal defaults, the empty mask and the conditions for redirecting standard error stay as they are, and so do the function's signature and result type.

A test should save descriptors 1 and 2, close them, spawn /bin/cat with default options and then restore them. It should check that stdinWrite and stdoutRead are both above 2, and that bytes written to the first come back on the second. The same check with 0 closed covers the equal-number dup2, and a run with pipeStdin false should show immediate end of file. The ENOMEM path is hard to provoke without replacing the allocator, so I would rely on reading the code there rather than build a fragile test.

@@ -1,7 +1,8 @@
 /*
  * Starts a child program with its standard streams on pipes or /dev/null and hands our ends of the
  * pipes to the caller. Every descriptor is owned from the moment it exists, so a failure at any
- * step closes what was opened before it and comes back as text.
+ * step closes what was opened before it and comes back as text. Our descriptors do not stay on 0, 1
+ * or 2, even when the application itself runs with a standard stream closed.
  */
 #include "Turnvale/playback/ChildProcess.h"
 
@@ -32,22 +33,54 @@
     return std::strerror(error);
 }
 
-// posix_spawn's attribute and file-action objects, destroyed on every path.
+// Moves a descriptor that sits on 0, 1 or 2 to a higher number, still close-on-exec. pipe2 and open
+// hand out those numbers when the application runs with a standard stream closed. An invalid
+// descriptor is left alone. Answers 0 or the error number.
+int moveOffStandardStreams(UniqueFd& fd)
+{
+    if (!fd || fd.get() > STDERR_FILENO)
+        return 0;
+    const int moved = fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved == -1)
+        return errno;
+    fd.reset(moved); // closes the low number
+    return 0;
+}
+
+// posix_spawn's attribute and file-action objects, destroyed on every path if they were
+// initialized, and the first error among the steps that prepare them.
 struct SpawnSetup {
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
+    bool attributesReady = false;
+    bool actionsReady = false;
+    int error = 0; // 0 while no step has failed
+    // After a failure here neither object may be used, so the error has to be checked first.
     SpawnSetup()
     {
-        posix_spawnattr_init(&attributes);
-        posix_spawn_file_actions_init(&actions);
+        record(posix_spawnattr_init(&attributes));
+        attributesReady = error == 0;
+        if (!attributesReady)
+            return;
+        record(posix_spawn_file_actions_init(&actions));
+        actionsReady = error == 0;
     }
     ~SpawnSetup()
     {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (actionsReady)
+            posix_spawn_file_actions_destroy(&actions);
+        if (attributesReady)
+            posix_spawnattr_destroy(&attributes);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Takes the result of a setup call, which is 0 or an error number, and keeps the first error.
+    void record(int result)
+    {
+        if (error == 0)
+            error = result;
+    }
 };
 
 } // namespace
@@ -78,8 +111,16 @@
         return errorText(errno);
     UniqueFd outRead(outPipe[0]);
     UniqueFd outWrite(outPipe[1]);
+    // On a standard number, our end of a pipe would receive the application's stray output, and a
+    // dup2 of 0 onto itself may leave close-on-exec set.
+    for (UniqueFd* fd : {&inRead, &inWrite, &devNullIn, &outRead, &outWrite}) {
+        if (const int error = moveOffStandardStreams(*fd))
+            return errorText(error);
+    }
 
     SpawnSetup setup;
+    if (setup.error != 0)
+        return errorText(setup.error);
     // The application ignores SIGPIPE; the child starts with the defaults.
     sigset_t defaults;
     sigemptyset(&defaults);
@@ -87,15 +128,19 @@
     sigaddset(&defaults, SIGPIPE);
     sigset_t emptyMask;
     sigemptyset(&emptyMask);
-    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-    posix_spawnattr_setsigmask(&setup.attributes, &emptyMask);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    setup.record(posix_spawnattr_setsigdefault(&setup.attributes, &defaults));
+    setup.record(posix_spawnattr_setsigmask(&setup.attributes, &emptyMask));
+    setup.record(posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
 
     // dup2 onto 0/1/2 clears close-on-exec for the child's copies only.
-    posix_spawn_file_actions_adddup2(&setup.actions, options.pipeStdin ? inRead.get() : devNullIn.get(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, outWrite.get(), STDOUT_FILENO);
+    const int childStdin = options.pipeStdin ? inRead.get() : devNullIn.get();
+    setup.record(posix_spawn_file_actions_adddup2(&setup.actions, childStdin, STDIN_FILENO));
+    setup.record(posix_spawn_file_actions_adddup2(&setup.actions, outWrite.get(), STDOUT_FILENO));
     if (options.discardStderr)
-        posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        setup.record(posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+    // A child whose redirection is missing would use our own stream instead, so it must not start.
+    if (setup.error != 0)
+        return errorText(setup.error);
 
     // The pointers refer to the strings of path and arguments, which outlive the spawn call; the
     // list must end with a null pointer.
